Checking whether an application runs can block the caller for good. To confirm a program name longer than 15 bytes, the check reads the process's command line, and a process stuck on a dead device may never let that read finish.

The check should return even when such a process has a stuck thread. If the full name then stays uncertain, the program should count as running, because it may still hold the device.

Long-named programs are also missed when their first argument is something else, as with a script started by its interpreter or a changed `argv[0]`. These should be recognised too.

The weakness is in `processIsProgram`. A name of up to `kCommLength` bytes is compared with `comm` from the stat line, and that is safe. For a longer name the kernel's copy is cut at 15 bytes, so once those bytes agree the function opens `cmdline` and compares the base name of the first argument with the whole name.

That read is the dangerous step. The kernel takes the target's memory lock to copy the arguments out, and a process waiting on a device that has gone away can hold that lock indefinitely. The programs we look for are the ones that talk to such devices, so the process most worth detecting is also the one most likely to block us. The stat line already tells us the state, but `processIsProgram` does not look at it before opening `cmdline`.

The same comparison also gives wrong negatives. The first argument is whatever the launcher chose to pass, and for a script it is the interpreter. When a script is executed directly through its interpreter line, the kernel sets `comm` from the script's file name but builds the argument list as interpreter, one optional argument, then the script path. The first 15 bytes match and the first argument never does.

Take a program called `example-file-transfer`, which has 21 bytes. Its `comm` is `example-file-tr`. If it is a script, its command line might hold `/usr/bin/python3`, `-u` and `/usr/bin/example-file-transfer`. Today the base name is `python3`, so the answer is false. With the new code the third argument has a base name that starts with `example-file-tr`; that base name equals the wanted name, and the answer is true.

For an ordinary binary there is a better source than the arguments: the `exe` link in the process folder. Reading it gives the path of the executed file, and current kernels resolve it without the memory lock. So I ask `exe` first and return true as soon as its base name is the whole name. A native program is then confirmed whether it is stuck or not, and whatever its launcher put into `argv[0]`.

The link has one quirk. When the file has been replaced or removed, for example by a package upgrade while the program runs, the kernel appends ` (deleted)` to the target. `executableName` cuts that suffix before taking the base name. It also returns an empty name when `readlink` fails or fills the whole 4096-byte buffer, because a target that may be truncated proves nothing.

I do not let a mismatch in `exe` settle the question for a healthy process. The link names the interpreter for a script, and a wrapper may start a differently named file under the expected `argv[0]`, which today counts as a match. So when `exe` does not confirm the name, the command line still decides, and a first argument that matches today goes on matching. This also matters for a folder laid out like `/proc` that has no `exe` entry: it simply falls through to `cmdline`.

Before that fallback I need to know whether the read is safe. The stat line of a process gives the state of its main thread only, while the memory lock is shared by all its threads. A program with a worker thread for device traffic can show a sleeping main thread while the worker is in state `D`. `isStuck` therefore checks the main state first and then the stat lines under `task`. Those lines have the same format, so `parseStat` serves both through a small `readStat`.

If a thread is stuck and `exe` has not confirmed the name, there are two situations. When the link's base name starts with the 15 bytes in `comm`, the process runs a file of its own name, and that file is a different program, so the answer is false. When the link is unreadable or names something unrelated, such as an interpreter, the name remains open. I answer true there: a process whose first 15 bytes match and which hangs on a device is a probable holder, and reporting it absent would send our client to a device it may not reach.

With the example again, suppose the main thread is in state `D` and `exe` points to `/usr/bin/example-file-transfer`. The present code opens `cmdline` and may not come back, while the new code returns true from the link. If `exe` points to `/usr/bin/example-file-tracker`, whose first 15 bytes are the same, the new code returns false without opening `cmdline`.

For the command line I considered searching every argument for the wanted name, but that would accept a program that merely receives the name as a parameter. `commandName` looks at the first three arguments only, which is as far as the kernel's layout for a script reaches, and takes the first one whose base name starts with `comm`. If the first argument already starts with those 15 bytes it is the one compared, so `example-file-tracker` followed by `example-file-transfer` still gives false, as it does now.

Listing threads needs the same filter as listing processes, namely folders whose names are numbers. I move that filter out of `applicationIsRunning` into `numberedFolders` and use it for both. The order of processes and the conditions on owner, zombie state and kernel threads are unaffected. A thread that ends between the listing and the read yields no stat line, and `isStuck` passes over it.

A small race remains: a thread may become stuck after its state is read and before `cmdline` is opened. A read with a timeout in a helper thread would close it, but that helper could itself be left hanging, which is a poor trade for such a short window. Because `exe` comes first, the window concerns only processes that the link does not confirm. Scripts started through `env` are a separate matter: the kernel then names the process after the interpreter, so the comparison with `comm` rejects them as before.

Tests should use a fake process folder with an `exe` symlink and cover a matching link with an unrelated `argv[0]`, a link with the deleted suffix, and a script with and without an interpreter option. For the stuck case, state `D` should be set once in the main stat line and once only under `task`, each with a missing link and with a link to another program sharing the 15 bytes. A `cmdline` whose content would give the opposite answer shows that it is not consulted. The tutorial polls for an application through `applicationIsRunning` with default arguments, and that call keeps its signature.

@@ -35,6 +35,15 @@
 constexpr qsizetype kCommLength = 15;
 // PF_KTHREAD in the flags of a stat line.
 constexpr unsigned long kKernelThread = 0x00200000;
+// The state of a thread that waits in the kernel where no signal reaches it.
+constexpr char kUninterruptible = 'D';
+// The longest target of an exe link, and the most of a command line, that we read.
+constexpr qsizetype kExeLimit = 4096;
+constexpr qint64 kCmdlineLimit = 4096;
+// What the kernel adds to the exe link once the program's file is replaced or removed.
+const QByteArray kDeletedSuffix = QByteArrayLiteral(" (deleted)");
+// A script's command line starts with its interpreter, at most one option and the script's path.
+constexpr int kNameArguments = 3;
 
 QByteArray readSmallFile(const QString& path, qint64 limit) {
     QFile f(path);
@@ -43,12 +52,30 @@
     return f.read(limit);
 }
 
+// The folders named by a number: the processes in /proc, the threads in a process's task folder.
+QStringList numberedFolders(const QString& path) {
+    QStringList numbered;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        entry.toLongLong(&numeric);
+        if (numeric)
+            numbered << entry;
+    }
+    return numbered;
+}
+
+QByteArray baseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 struct ProcessStat {
     QByteArray comm;
-    char state = 0;
+    char state = 0; // for a process, the state of its main thread only
     unsigned long flags = 0;
 };
 
+// The stat line of a process, or of one of its threads:
 // "PID (COMM) STATE PPID PGRP SESSION TTY TPGID FLAGS ...": the name may hold spaces and
 // parentheses, so the fields start after the last ")".
 std::optional<ProcessStat> parseStat(const QByteArray& line) {
@@ -70,15 +97,65 @@
     return s;
 }
 
+std::optional<ProcessStat> readStat(const QString& dir) {
+    return parseStat(readSmallFile(dir + QStringLiteral("/stat"), 1024));
+}
+
+// Whether a thread of the process is stuck in the kernel. Any of them can hold the memory lock
+// that they share, so the main thread's state is not enough.
+bool isStuck(const QString& dir, const ProcessStat& stat) {
+    if (stat.state == kUninterruptible)
+        return true;
+    const QString tasks = dir + QStringLiteral("/task");
+    for (const QString& thread : numberedFolders(tasks)) {
+        const auto threadStat = readStat(tasks + QLatin1Char('/') + thread);
+        if (threadStat && threadStat->state == kUninterruptible)
+            return true;
+    }
+    return false;
+}
+
+// The base name of the file that the process executes; empty when the link cannot be read.
+// Unlike the command line, the link does not take the process's memory lock.
+QByteArray executableName(const QString& dir) {
+    const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
+    QByteArray target(kExeLimit, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(kExeLimit));
+    if (length <= 0 || length >= kExeLimit)
+        return {};
+    target.truncate(length);
+    if (target.endsWith(kDeletedSuffix))
+        target.chop(kDeletedSuffix.size());
+    return baseName(target);
+}
+
+// The whole name behind comm, from the command line: the base name of the program's first
+// argument, or of the script when the first argument is its interpreter. Empty when none fits.
+QByteArray commandName(const QString& dir, const QByteArray& comm) {
+    const QByteArray cmdline = readSmallFile(dir + QStringLiteral("/cmdline"), kCmdlineLimit);
+    const QList<QByteArray> args = cmdline.split('\0').mid(0, kNameArguments);
+    for (const QByteArray& arg : args) {
+        const QByteArray base = baseName(arg);
+        if (base.startsWith(comm))
+            return base;
+    }
+    return {};
+}
+
 bool processIsProgram(const QString& dir, const ProcessStat& stat, const QByteArray& name) {
     if (name.size() <= kCommLength)
         return stat.comm == name;
     if (stat.comm != name.left(kCommLength))
         return false;
-    // A longer name: the base name of the program's first argument must be the whole name.
-    const QByteArray cmdline = readSmallFile(dir + QStringLiteral("/cmdline"), 4096);
-    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-    return !argv0.isEmpty() && argv0.mid(argv0.lastIndexOf('/') + 1) == name;
+    // A longer name: the executed file or else the command line must have the whole name.
+    const QByteArray executable = executableName(dir);
+    if (executable == name)
+        return true;
+    // Reading a stuck process's command line may never return. Unless its file shows that it is
+    // another program with the same first bytes, it counts: it may well hold the device.
+    if (isStuck(dir, stat))
+        return !executable.startsWith(stat.comm);
+    return commandName(dir, stat.comm) == name;
 }
 
 } // namespace
@@ -112,17 +189,12 @@
             names << name.toUtf8();
     if (names.isEmpty())
         return false;
-    const QStringList entries = QDir(scan.procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
+    for (const QString& entry : numberedFolders(scan.procRoot)) {
         const QString dir = scan.procRoot + QLatin1Char('/') + entry;
         struct stat st {};
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != scan.user)
             continue; // gone meanwhile, or another user's
-        const auto stat = parseStat(readSmallFile(dir + QStringLiteral("/stat"), 1024));
+        const auto stat = readStat(dir);
         if (!stat || stat->state == 'Z' || stat->state == 'X' || (stat->flags & kKernelThread))
             continue;
         for (const QByteArray& name : names)
